When the system refuses part of a record write, the old bytes and the old file length are put back, but a failure while doing so is ignored. The operator then reads an ordinary write error although the file is left damaged or too long. If the old state cannot be restored, the error should say so and give the reason, after the original write error. When restoring works, the message should stay as it is today. A signal that interrupts shortening the file, either here or in `keep_only`, should not make the shortening fail.

The weak spot is the failure path of `write_whole`. It saves the old bytes and the old size, writes, and returns at once when `error_number` is 0. Otherwise it tries to restore the file and then throws the write error. The class promises that a write that cannot complete leaves the file as it was, so this path has to keep that promise or admit that it did not.

Today it does neither reliably. The result of the restoring `write_at` is cast to void, and a failed `ftruncate` enters an `if` body that holds only a comment. In both cases the final `throw_file_error` reports the write error alone. That is the same message the operator gets after a perfect restore, so a damaged file cannot be told apart from an intact one.

The comment in the empty body argues that the write error is what the operator needs to see. I agree that it must come first, but it is not enough once the file has changed. A full disk calls for freeing space and trying again, while half-written records call for checking the file or going back to a safe copy.

An append shows what can go wrong. Take 136-byte records and a file of 1360 bytes, which is ten records, and write two more, so `offset` is 1360 and `bytes.size()` is 272. Suppose 200 bytes go out before the system refuses the rest. The file is now 1560 bytes long, `old_present` is 0, and only the cut back to 1360 can undo the write.

If that cut is refused, the present lines leave 1560 bytes behind and say nothing about it. The recovery code derives a number of entries by dividing `size_in_bytes()` by the entry length. With 136-byte entries, 1560 gives 11 instead of 10, so a record that the program believes was refused is probably counted afterwards. With the new lines the same case still throws, but the message ends by saying that the file could not be cut back to 1360 bytes, and why.

One cause of a refused cut can be avoided altogether. `ftruncate` is allowed to fail with `EINTR`, and the write loop already repeats an interrupted call, but neither `ftruncate` call does. I want one small helper, `cut_to`, that repeats the call on `EINTR` and otherwise returns 0 or the errno. `keep_only` should use it too, because it also serves to take back a record, and a stray signal is no reason for it to throw "Cannot shorten".

The restore itself also does more than it needs to. It rewrites all `old_present` bytes even when fewer were overwritten, which did no harm while errors were ignored. Once errors are reported, it could raise a false alarm. Take 8-byte records, a file of 24 bytes, and a 16-byte write at offset 8 that stops after 10 bytes because of a file-size limit of 18.

In that case the present lines try to rewrite 16 bytes at offset 8. The first 10 go through, and the rest run into the same limit, although those 6 bytes were never touched. Writing back the smaller of `written` and `old.present`, here 10, restores everything that changed and stays below the limit. The reported error is then the plain write error, as it should be.

The condition for the cut needs the same care. Today it compares `offset + bytes.size()` with the old size, so it cuts whenever the whole run would have passed the end, even if the part that went out did not. Using `offset + written` means that the file is cut only when the bytes written actually reach past the old end. Otherwise a refusal of a needless call would be reported as damage.

I also want to reverse the order, with the cut first and the old bytes second. The present comment says that rewriting needs no space because the bytes were already allocated. That does not hold on a file system that writes changed blocks to a new place, or where the old bytes lay in a hole. Cutting the tail first gives back whatever the refused write took, which improves the chance that the rewrite succeeds. The old bytes all lie before the old end, so the cut does not remove them.

The restoring work fits in a free function, `put_back`, next to `write_at`, which keeps the class interface as it is. It takes the saved state as one small struct, because the bytes, the count present and the file size belong together. Both steps run before any message text is built, and a refused cut does not stop the old bytes from being written back. The function returns an empty string when the file is whole again, and otherwise a description of each step that failed.

Throwing from inside `put_back` would be simpler to write, but then the second error would replace the first, and the operator would lose the original reason. Returning the text lets `write_whole` decide. With an empty string it calls `throw_file_error` exactly as now. Otherwise it throws a `RuntimeError` that starts with the same `what`, path and reason, and then adds the description. The exception type that callers catch therefore does not change.

The case where nothing went out must stay an early exit. If `offset` lies beyond the old end and `written` is 0, the comparison with the old size would still be true and would ask for a cut that has no purpose. On something that cannot be truncated, such as a device, that cut would fail and produce a false report. So `put_back` returns the empty string first when `written` is 0.

A test can pin down the successful paths with a file-size limit and `SIGXFSZ` ignored. One case should stop inside the old records and one past the old end, and each should compare bytes, length and message with what they were or are today. The 18-byte example is worth keeping as a case, since it guards against the false alarm. A failing restore is harder to provoke, because it needs a file system that refuses the second call as well, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * numbers become byte offsets in offset_of, which also refuses numbers out of range. Reads fill a
  * zeroed buffer, so whatever the file lacks stays zero. Both write methods check the length and
  * then share write_whole, which saves the old bytes and the old size first and puts them back if
- * the system refuses part of the write.
+ * the system refuses part of the write. If they cannot be put back either, the error says so,
+ * because the file is then no longer what it was.
  */
 #include "records/record_file.h"
 
@@ -56,7 +57,8 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       // Returned rather than thrown, because write_whole must restore the file before it reports
-      // the error.
+      // the error. put_back needs the number too, to report a refused restore next to the first
+      // error.
       result.error_number = errno;
       return result;
     }
@@ -69,6 +71,56 @@
     result.written += static_cast<std::size_t>(put);
   }
   return result;
+}
+
+// Cuts the file to `size` bytes; gives 0, or the errno when the system refuses.
+int cut_to(int descriptor, std::uint64_t size) {
+  // An interrupted call is repeated, as in read_at and write_at. Otherwise a signal could leave
+  // a record in the file that was to be taken back.
+  while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a write is about to change: the bytes under its run, how many of them
+// the file really had, and the length of the file.
+struct OldContents {
+  RecordBytes bytes;
+  std::size_t present = 0;
+  std::uint64_t file_size = 0;
+};
+
+// Undoes a write at `offset` of which `written` bytes went out. Gives an empty
+// text when the file is as it was, otherwise what could not be undone and why,
+// ready to follow the message of the write error.
+std::string put_back(int descriptor, const OldContents& old, std::uint64_t offset, std::size_t written) {
+  // If nothing went out, the file is as it was and there is nothing to undo.
+  if (written == 0) return {};
+
+  // Only bytes past the old end can have lengthened the file. For example, appending 86 bytes to
+  // a file of 1892 with 40 written finds no old bytes to restore, and the cut to 1892 removes the
+  // 40. The cut comes first because it gives back the space the write took, which the file system
+  // may need for the old bytes.
+  int cut_error = 0;
+  if (offset + written > old.file_size) cut_error = cut_to(descriptor, old.file_size);
+
+  // Only what was overwritten goes back. Rewriting the untouched rest could meet the same refusal
+  // as the write did, and would then report damage where there is none.
+  const std::size_t overwritten = std::min(written, old.present);
+  const int restore_error = write_at(descriptor, old.bytes.data(), overwritten, offset).error_number;
+
+  // The text is made after both steps, so that a failure of one never keeps the other from being
+  // tried.
+  std::string damage;
+  if (restore_error != 0) {
+    damage += "; the old contents could not be put back: " + file_error_reason(restore_error);
+  }
+  if (cut_error != 0) {
+    damage += "; the file could not be cut back to " + std::to_string(old.file_size) +
+              " bytes: " + file_error_reason(cut_error);
+  }
+  return damage;
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
   // ftruncate would lengthen a shorter file with zeros, so that case returns first. With 86-byte
   // records and a file of 860 bytes, keeping 9 cuts it to 774, while keeping 12 changes nothing.
   if (size_in_bytes() <= kept) return;
-  if (::ftruncate(descriptor_, static_cast<off_t>(kept)) != 0) throw_file_error("Cannot shorten", path_, errno);
+  const int error_number = cut_to(descriptor_, kept);
+  if (error_number != 0) throw_file_error("Cannot shorten", path_, error_number);
 }
 
 void RecordFile::write_records(std::int64_t first_record, std::span<const std::uint8_t> bytes) {
@@ -181,33 +234,24 @@
                              const std::string& what) {
   const std::uint64_t offset = offset_of(first_record);
   // What was there, so that a write the disk cannot complete is undone.
-  const std::uint64_t old_size = size_in_bytes();
-  RecordBytes old_bytes(bytes.size(), 0);
+  OldContents old;
+  old.file_size = size_in_bytes();
+  old.bytes.assign(bytes.size(), 0);
   // Read before anything is written, so if the old contents cannot be read the call throws with
-  // the file unchanged. old_present is less than the full length when the run reaches past the
+  // the file unchanged. old.present is less than the full length when the run reaches past the
   // end.
-  const std::size_t old_present = read_at(descriptor_, old_bytes.data(), old_bytes.size(), offset, path_);
+  old.present = read_at(descriptor_, old.bytes.data(), old.bytes.size(), offset, path_);
 
   const WriteResult result = write_at(descriptor_, bytes.data(), bytes.size(), offset);
   if (result.error_number == 0) return;
 
-  // If nothing went out, the file is as it was and there is nothing to undo.
-  if (result.written > 0) {
-    if (old_present > 0) {
-      // Best effort: these bytes were already allocated, so rewriting them needs no space.
-      (void)write_at(descriptor_, old_bytes.data(), old_present, offset);
-    }
-    // Only a run reaching past the old end can have lengthened the file. For example, appending 86
-    // bytes to a file of 1892 with 40 written finds no old bytes to restore, and the cut to 1892
-    // removes the 40.
-    if (offset + bytes.size() > old_size) {
-      if (::ftruncate(descriptor_, static_cast<off_t>(old_size)) != 0) {
-        // The write error reported below is what the operator needs to see.
-      }
-    }
-  }
-  // Uses the error number saved from the write, since the restoring calls may have changed errno.
-  throw_file_error(what, path_, result.error_number);
+  const std::string damage = put_back(descriptor_, old, offset, result.written);
+  // Both messages use the error number saved from the write, since the restoring calls may have
+  // changed errno.
+  if (damage.empty()) throw_file_error(what, path_, result.error_number);
+  // The write error still comes first, but the operator must also learn that the file is not as it
+  // was, because trying again is then not enough.
+  throw RuntimeError(what + " " + path_.string() + ": " + file_error_reason(result.error_number) + damage);
 }
 
 }  // namespace lx::data
